When a page image cannot be loaded in the printer tests, the failure shows a width of 0 and no cause, because pdftoppm runs quietly and its exit status is discarded. An incomplete image file is worse: the missing pixels count as black ink. A page that did not load completely should be treated as not loaded, and the failing test should say what went wrong.

The PageImage constructor has three ways to go wrong, and it handles only the first. If std::system returns anything but 0, it returns and leaves the size at 0 x 0, which the spooler test relies on for polling. The status itself is lost, and the -q option silences pdftoppm's own messages, so an assertion on the width can report only 0 against 2550. The other two cases are an unusable header and a short read, and neither is checked after the stream operations.

The short read is the misleading one. width_ and height_ are filled directly from the header, pixels_ is filled with 0, and in.read overwrites as much as the file holds. On this grey scale 0 is black. Take a 2550 x 3300 page, which needs 8415000 bytes, with only 1000000 bytes of pixel data. The width check passes, and at(370, 670), which is byte 1708870, returns 0. That point lies inside the square expected at (75,375)-(375,675), so a check for ink there is satisfied by data that was never read. With the new code the same file leaves the size at 0 x 0, and the reason says that the file holds 1000000 of 8415000 pixels.

I parse the header into local variables and set width_ and height_ only once the whole pixel block has arrived. This extends the existing rule that a size of 0 x 0 means failure to the remaining cases, so polling on the width keeps working and also retries after an incomplete image. The header check asks for P5 and a maximum of 255, because at() treats every pixel as one byte. It also covers a missing file, since extraction from an unopened stream fails. Calling ADD_FAILURE inside the constructor would be shorter, but it would be wrong here: the spooler test expects early attempts to fail while the server is still writing, and each of those would fail the test for good. So the object keeps the reason, and the two assertions on the width print it.

For a failing command, the reason contains the exit status and the full command line. If pdftoppm exits with 1, the message today stops at the width of 0, whereas the new one adds "exit status 1 from" and the command. std::system returns a wait status, in which that exit would appear as 256, so I decode it with WIFEXITED and WEXITSTATUS and print the raw value only when the shell did not exit normally. On POSIX systems these macros should come with the stdlib header that already provides std::system, so I expect no new include.

A complete image still gives the same size and the same pixels, so the existing checks keep their meaning. In the spooler test the page variable is replaced on each attempt, so its assertion prints the reason of the last one. I add no separate test for a damaged image, since the two width assertions are where the reason matters.

@@ -38,31 +38,54 @@
 class PageImage {
  public:
   PageImage() = default;
-  // Renders one page to stem.pgm and loads it. If pdftoppm fails, the size stays 0 x 0, and the
-  // spooler test polls on that to tell a PDF that doesn't read yet from one that does.
+  // Renders one page to stem.pgm and loads it. If pdftoppm fails or its image is incomplete, the
+  // size stays 0 x 0 and error() gives the reason. The spooler test polls on the size to tell a
+  // PDF that doesn't read yet from one that does, so a failure here must not fail the test.
   PageImage(const std::string& pdf, int page, const std::string& stem) {
     // The same number for -f and -l picks a single page, and -singlefile keeps pdftoppm from
     // adding a page number to the name, so the result is exactly stem.pgm.
     const std::string cmd = "pdftoppm -r 300 -gray -q -f " + std::to_string(page) + " -l " + std::to_string(page) +
                             " -singlefile '" + pdf + "' '" + stem + "'";
-    if (std::system(cmd.c_str()) != 0) return;
-    std::ifstream in(stem + ".pgm", std::ios::binary);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      error_ = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status)) +
+               " from " + cmd;
+      return;
+    }
+    const std::string file = stem + ".pgm";
+    std::ifstream in(file, std::ios::binary);
     std::string magic;
-    int max = 0;
-    in >> magic >> width_ >> height_ >> max;
+    int width = 0, height = 0, max = 0;
+    in >> magic >> width >> height >> max;
+    // at() takes one byte for a pixel, which holds for a binary PGM with a maximum of 255.
+    if (!in || magic != "P5" || width <= 0 || height <= 0 || max != 255) {
+      error_ = "no usable PGM header in " + file;
+      return;
+    }
     // One whitespace byte separates the header from the pixels. Left unread, it would shift the
     // whole image by one pixel.
     in.get();
-    pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+    pixels_.assign(static_cast<size_t>(width) * height, 0);
     in.read(reinterpret_cast<char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()));
+    // Pixels missing from the file would stay 0, which is black, and pass for ink.
+    if (in.gcount() != static_cast<std::streamsize>(pixels_.size())) {
+      error_ = file + " holds " + std::to_string(in.gcount()) + " of " + std::to_string(pixels_.size()) + " pixels";
+      return;
+    }
+    width_ = width;
+    height_ = height;
   }
   int width() const { return width_; }
   int height() const { return height_; }
+  // Why the page did not load; empty when it did.
+  const std::string& error() const { return error_; }
   // Rows are stored from the top, width_ bytes each, and nothing is range-checked: x must be below
   // width() and y below height(), so check the size before sampling.
   int at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
 
  private:
+  std::string error_;
   int width_ = 0, height_ = 0;
   std::vector<unsigned char> pixels_;
 };
@@ -130,7 +153,7 @@
   EXPECT_EQ(run("pdftotext -f 2 -l 2 '" + pdf + "' -").substr(0, 11), "Second page");
   // Logical (0,0) is a quarter inch (75 dots) in from the sheet's corner.
   const PageImage page(pdf, 1, folder_.file("page"));
-  ASSERT_EQ(page.width(), 2550);
+  ASSERT_EQ(page.width(), 2550) << page.error();
   // The square drawn at (0,300)-(300,600) lands on the sheet at (75,375)-(375,675). Each sample
   // lies five dots or so from an edge: two just inside the corners, then one left, one right and
   // one below. The limits 64 and 192 leave room for smoothed edges.
@@ -305,7 +328,7 @@
     usleep(100000);
     page = PageImage(found, 1, folder_.file("served"));
   }
-  ASSERT_GT(page.width(), 0) << "the server's PDF does not read";
+  ASSERT_GT(page.width(), 0) << "the server's PDF does not read: " << page.error();
   // Counts pixels darker than mid grey. The right and bottom limits are exclusive, so the page's
   // width and height can be passed as they are.
   auto ink = [&](int x0, int y0, int x1, int y1) {
